The alias command tests run long chains of commands and compare the collected messages in one go, so a failure does not tell which command went wrong. The check that variables and paths stay out of the alias listing also passes if those entries were never stored. I want each show, list and remove command checked against its own messages, defining, listing and removing aliases tested apart from each other, and the listing check made meaningful. Also cover an alias and a variable of the same name, since both live in one list. No existing check may be lost.

The present `DefineShowListAndRemoveAliases` test is one long script. It runs `#alias` on an empty set, defines `k`, defines `go`, shows `k`, asks for the unknown `nope`, assigns `hp=5`, defines `.home` and lists everything. Then a single comparison against `rig.Messages()` checks six message lines at once. The remove step follows in the same body and depends on the state that all those commands leave behind.

The cost of that shape is diagnosis. If `#alias nope` printed nothing, the comparison would fail with a list of five lines against a list of six, and a reader would have to work out which command each line belongs to. The pattern for separating output, which is to clear `rig.shown`, run a line and read `rig.Messages()`, already appears by hand three times in the file. It is used between phases, though, and not for each command whose output matters.

The more serious weakness is the listing check. The comment says that neither the variable from `hp=5` nor the `.home` entry may appear in the alias listing, and the expected lines do leave both out. Nothing in the test confirms that the two entries exist, however. If `hp=5` were sent to the game as plain text instead of being taken as an assignment, the listing would still hold only `k` and `go`, and the test would still pass while proving nothing about filtering.

I put the clear, run and read sequence into one fixture helper, `MessagesOf`, which takes a command line and returns only the messages of that line. It belongs in the fixture because it needs `rig`, and because the alias tests and the variable tests both want it. I considered `ClearSent` on the rig, which also empties `shown`, but it clears the connections' bytes as well. These tests have no interest in those bytes, so clearing `rig.shown` directly, as the file already does, is the narrower choice.

With the helper, the first test becomes a short one about defining and showing. `#alias` on the empty set must give `no aliases`, and `#alias k {kill %1}` must give no message. After that, `#alias k` must give the `Alias: k` line with `kill %1`, and `#alias nope` must give `Alias nope not defined`. The check on `view.calls` stays where it is, after the empty listing and the first definition, so its comment about one call in all remains correct.

The listing gets its own test. It defines `k` and `go`, runs `hp=5` and `#alias .home .2n`, and then asserts that `Entry("@hp")` and `Entry(".home")` are not null before it looks at the listing. The file's own description says that a variable's name begins with `@`, so `@hp` is the right key for the assignment. Take again the case where `hp=5` does not store a variable: today the comparison passes, whereas with the assertion the test stops at `Entry("@hp")`, which names the real fault. When both entries are stored, the listing must be the header, the `k` line and the `go` line, exactly as now.

Cutting the output up per command carries one risk, which is losing checks that the long comparison makes silently. Today it also proves that defining `go`, assigning `hp` and defining `.home` print nothing, because any extra line would break the match. I therefore check in the listing test that `rig.Messages()` is empty after the four definitions and before `#alias` runs. The variable test has the same trap: the messages read after `#func` also cover `#alias k x`, so that command now has to return an empty list of its own. For the same reason I leave the comparison after `#func @hp` as it is, since it covers the variable definitions before it.

Removal also becomes a separate test, with `k` and `go` defined afresh. `#unalias go;#unalias nope` must still give only `Alias go removed.`, and `go` must be gone afterwards. Because the test sets up its own entries, I can also ask that `k` is still there, which the present test never checks once `go` has been removed. A removal that took out the wrong entry, or more than one, would then be noticed.

The last gap follows from the shared list. Nothing defines an alias and a variable under the same name, although only the leading `@` keeps them apart. The new case defines the alias `hp` as `score` and the variable `hp` as `10`, and checks that `Entry("hp")` holds `score`. It then removes the alias and expects `Alias hp removed.` A null `Entry("hp")` together with `10` still in `Entry("@hp")` shows that the removal touched only the alias.

In the variable test I keep the body in one piece, because its steps build on `@hp` and `@mp` and it is still readable. Only the manual clear, run and read sequences change there. The `#unvariable hp;#unvariable hp` line keeps both of its commands in one call, since the point of that check is that the second removal adds no message.

Every expected text that remains is written out literally, including the padding after the names. I thought about building the padded lines with a small function, but the expected column layout would then come from test code that could hide the same mistake as the program. The literal strings show exactly what a player sees, and there are few enough of them to keep by hand.

@@ -29,32 +29,47 @@
   void TearDown() override { s().SetView(nullptr); }
   TMUDForm& s() { return rig.session(); }
   const AliasRec* Entry(const std::string& name) { return s().Prefs().FindAlias(name).item; }
+  // The messages of this one line, without those of the lines run before it.
+  Lines MessagesOf(const std::string& line) {
+    rig.shown.clear();
+    rig.Run(line);
+    return rig.Messages();
+  }
 
   SessionRig rig;
   RecordingView view;
 };
 
-TEST_F(AliasCommands, DefineShowListAndRemoveAliases) {
-  rig.Run("#alias");
-  rig.Run("#alias k {kill %1}");
+TEST_F(AliasCommands, DefineAndShowAliases) {
+  EXPECT_EQ(MessagesOf("#alias"), Lines{"no aliases"});
+  EXPECT_EQ(MessagesOf("#alias k {kill %1}"), Lines{});
   ASSERT_NE(Entry("k"), nullptr);
   EXPECT_EQ(Entry("k")->Value, "kill %1");
   // One call in all: defining k rebuilds the button bar, listing the empty set did not.
   EXPECT_EQ(view.calls, Lines{"RebuildButtonBar"});
+  EXPECT_EQ(MessagesOf("#alias k"), Lines{"Alias: k                   kill %1"});
+  EXPECT_EQ(MessagesOf("#alias nope"), Lines{"Alias nope not defined"});
+}
+
+TEST_F(AliasCommands, AliasListingLeavesOutVariablesAndPaths) {
+  rig.Run("#alias k {kill %1}");
   rig.Run("#alias go {n;e}");
-  rig.Run("#alias k");
-  rig.Run("#alias nope");
-  // Neither this variable nor the .home entry below may appear in the alias listing.
   rig.Run("hp=5");
   rig.Run("#alias .home .2n");
-  rig.Run("#alias");
-  EXPECT_EQ(rig.Messages(),
-            (Lines{"no aliases", "Alias: k                   kill %1", "Alias nope not defined",
-                   "Aliases: ", "k                   kill %1", "go                  n;e"}));
-  rig.shown.clear();
+  // Both must be stored, or their absence from the listing would prove nothing.
+  ASSERT_NE(Entry("@hp"), nullptr);
+  ASSERT_NE(Entry(".home"), nullptr);
+  EXPECT_EQ(rig.Messages(), Lines{});
+  EXPECT_EQ(MessagesOf("#alias"),
+            (Lines{"Aliases: ", "k                   kill %1", "go                  n;e"}));
+}
+
+TEST_F(AliasCommands, RemoveAliases) {
+  rig.Run("#alias k {kill %1}");
+  rig.Run("#alias go {n;e}");
   // Removing an unknown name prints nothing, so two commands give one message.
-  rig.Run("#unalias go;#unalias nope");
-  EXPECT_EQ(rig.Messages(), Lines{"Alias go removed."});
+  EXPECT_EQ(MessagesOf("#unalias go;#unalias nope"), Lines{"Alias go removed."});
+  EXPECT_NE(Entry("k"), nullptr);
   EXPECT_EQ(Entry("go"), nullptr);
 }
 
@@ -69,12 +84,10 @@
   rig.Run("#func @hp");
   EXPECT_EQ(rig.Messages(), Lines{"Alias: @hp                 10"});
   // The listing shows the variables, then the system variables with a value.
-  rig.shown.clear();
-  rig.Run("#alias k x");
+  EXPECT_EQ(MessagesOf("#alias k x"), Lines{});
   SetSysVar(kSysChar, "Bob", s().Prefs());
   SetSysVar(kSysPass, "hunter2", s().Prefs());
-  rig.Run("#func");
-  Lines shown = rig.Messages();
+  Lines shown = MessagesOf("#func");
   ASSERT_GE(shown.size(), 3u);
   EXPECT_EQ(shown[0], "Aliases: ");
   EXPECT_EQ(shown[1], "@hp                 10");
@@ -88,10 +101,20 @@
   }
   EXPECT_TRUE(sawChar);
 
-  rig.shown.clear();
-  rig.Run("#unvariable hp;#unvariable hp");
-  EXPECT_EQ(rig.Messages(), Lines{"Variable @hp removed."});
+  EXPECT_EQ(MessagesOf("#unvariable hp;#unvariable hp"), Lines{"Variable @hp removed."});
   EXPECT_EQ(Entry("@hp"), nullptr);
+}
+
+// The two share one list, so only the @ keeps them apart.
+TEST_F(AliasCommands, AliasAndVariableOfTheSameName) {
+  rig.Run("#alias hp score");
+  rig.Run("#func hp 10");
+  ASSERT_NE(Entry("hp"), nullptr);
+  EXPECT_EQ(Entry("hp")->Value, "score");
+  EXPECT_EQ(MessagesOf("#unalias hp"), Lines{"Alias hp removed."});
+  EXPECT_EQ(Entry("hp"), nullptr);
+  ASSERT_NE(Entry("@hp"), nullptr);
+  EXPECT_EQ(Entry("@hp")->Value, "10");
 }
 
 }  // namespace
